Renaming a file that has more than one hard link fails whenever the new name reaches the file itself. On a case-insensitive file system this means that changing only the case of such a file's name is refused, although the same change works for a file with a single link. Writing the same name through a different path, such as "./a.jpg" for "a.jpg", is refused too.

When the current name is given as its folder spells it, the case change should work. The same name through a different path should succeed without touching anything. Renaming onto another hard link must still fail.

The refusal comes from one condition in `renameOntoItself`. When `from` and `to` are different texts, it stats `from` without following a link and returns false if the object is not a folder and `st.st_nlink > 1`. The link count is used as a stand-in for the question that matters, namely whether `to` is a second directory entry of the file.

That stand-in is right in one direction only. If the file has one link, `to` cannot be another hard link of it. If the file has two links, `to` may be the second one, but it may just as well be the first one in another spelling, while the second link lies somewhere else entirely. The comment above the function promises a case-only change through a temporary name, and a file with a second link never gets that far.

A concrete input shows it. Suppose the folder `p` on a case-insensitive file system holds `IMG_1.JPG` and `backup.jpg`, two names of one file, and the request is `p/IMG_1.JPG` to `p/img_1.jpg`. The texts differ, `st_nlink` is 2, and the present condition returns false. Under the new lines both paths split into the folder `p`, the names differ, and the folder holds `IMG_1.JPG` but not `img_1.jpg`. The request is therefore classified as `Respell` and continues to the temporary name.

The second input is `./a.jpg` to `a.jpg` for a file with two links. It also ends in false today, although nothing needs to be done. `placeOf` gives the folder `.` and the name `a.jpg` for both paths, so the answer becomes `Nothing` and the function returns true at once. A file with one link passes the present condition in this situation and goes on towards the temporary name, so for it the new check saves a needless pair of renames.

No lookup can separate a respelled name from another hard link. On a case-insensitive file system `fstatat` finds the entry under any spelling, and for a hard link it returns the same device and inode as well. Only the folder's own list of names holds the exact spelling. This is why `holdsOnlyFrom` reads the folder and compares names byte for byte.

I considered comparing `from` and `to` after folding their case in the program. That would mean guessing the rules of the file system, which differ for letters outside ASCII, and it would wrongly accept `a` and `A` as one name on a case-sensitive file system where both are hard links of one file. Reading the folder gives the right answer there without any folding, because both names are in the list and the rename is refused.

The folder is read only when the answer depends on it. Folders and files with a link count of 1 are classified as `Respell` before any reading, so a case change for them needs no more permission than it does today. If the two paths lead to different folders and the file has several links, `to` must be a different entry, so the answer is `OtherName` without reading. The two folders are compared by device and inode through `same`, so a folder reached through a symbolic link still counts as one folder.

`holdsOnlyFrom` is deliberately strict. It needs `from` in the list, `to` absent from it, and the folder read to its end without an error. If the folder cannot be opened or the reading breaks off, the rename fails as it does now. It also fails when `from` itself is not spelled as the folder has it, because then the list cannot tell which of the links `from` reaches. Names that come from a directory listing are spelled exactly, so this probably does not affect the program's normal renames.

One case gets past the list. With the links `a` and `b` in one folder and a request from `a` to `B`, the list holds `a` and not `B`, so the answer is `Respell` although `B` is really `b` in another spelling. The protection here is `moveNoReplace`, whose comment says that it moves only when nothing of that name exists. The move from the temporary name to `B` should therefore be refused because `b` is still there. It remains to be checked that the file then gets its old name back, which I expect from the way the temporary name is used.

The reading itself should not become a second copy of the directory loop. `Folder::read` has the `readdir` call, the `errno` handling and the skipping of `.` and `..` inline, and `Folder::open` has the opening by path. I move these into `nextEntry` and `openStream` and let both users share them. `streamOf` returns `DIR*` instead of `void*`, which still assigns to the `dir_` member without a cast.

`Folder::read` could also be called as it is, since it can hand over the names it leaves out. However, it collects every entry in vectors and resolves links and entries of unknown type with extra stat calls. The rename question needs two string comparisons per name and can stop as soon as `to` turns up, so the plain stream fits better.

The behaviour of `Folder::read` has to stay exactly as it is. `nextEntry` sets `errno` to 0 before each `readdir` and stores the result in its `error` argument at the end of the stream. `Folder::read` passes a local variable for this and copies it into `error_` only when it is not 0. A folder read to its end thus leaves an earlier error number alone, just as it does now.

Callers keep the same interface. The commit step in `engine/commit.cpp` calls `platform::renameNoReplace` and looks further only when it returns false, so a case-only change of a hard-linked file simply takes the success path. The header's promises, that a case-only change goes through a temporary name and that a rename onto another hard link fails, stay true, and the first one now also covers files with several links.

Tests can pin down most of this on an ordinary file system. With a second hard link `b` present, a rename from `./a` to `a` should return true and leave both names in place, and so should one that reaches the same folder through a symbolic link. A rename from `a` to `b` should return false with both names still there. The case change itself needs a case-insensitive folder, so that test probably has to be skipped where none is available.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// A path taken apart: the folder that holds the object, and its name there.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place placeOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return Place{".", path};
+  return Place{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 bool linkThenUnlink(const std::string& from, const std::string& to, bool& linkUnsupported) {
   linkUnsupported = false;
   const AtPath source(from), target(to);
@@ -85,7 +97,7 @@
 namespace {
 
 // A descriptor of a folder, read as a directory stream.
-void* streamOf(int fd, int& error) {
+DIR* streamOf(int fd, int& error) {
   if (fd < 0) {
     error = errno;
     return nullptr;
@@ -98,12 +110,35 @@
   return dir;
 }
 
-}  // namespace
-
-bool Folder::open(const std::string& path) {
+// The folder at path ("" is the current folder) as a directory stream; null
+// with error telling why.
+DIR* openStream(const std::string& path, int& error) {
   const std::string where = path.empty() ? std::string(".") : path;
   const AtPath at(where);
-  dir_ = streamOf(::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error_);
+  return streamOf(::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
+}
+
+// The next entry of the stream, leaving out "." and "..". Null when there
+// is none: error is 0 at the end of the folder, and the system's error
+// number when reading failed.
+const struct dirent* nextEntry(DIR* dir, int& error) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* d = ::readdir(dir);
+    if (!d) {
+      error = errno;
+      return nullptr;
+    }
+    const char* name = d->d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    return d;
+  }
+}
+
+}  // namespace
+
+bool Folder::open(const std::string& path) {
+  dir_ = openStream(path, error_);
   return dir_ != nullptr;
 }
 
@@ -122,15 +157,14 @@
   if (!dir) return ListStatus::CannotOpen;
   const int dirFd = ::dirfd(dir);
   for (;;) {
-    errno = 0;
-    const struct dirent* d = ::readdir(dir);
+    int failure = 0;
+    const struct dirent* d = nextEntry(dir, failure);
     if (!d) {
-      if (errno == 0) return ListStatus::Listed;
-      error_ = errno;
+      if (failure == 0) return ListStatus::Listed;
+      error_ = failure;
       return ListStatus::ReadError;
     }
     const char* name = d->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     FolderEntry entry;
     bool listed = name[0] != '.';  // hidden
     switch (d->d_type) {
@@ -308,6 +342,26 @@
 
 namespace {
 
+// Whether the folder holds the name from and does not hold the name to,
+// both compared byte for byte. Only the list of names tells: a lookup on a
+// case-insensitive file system finds an entry under any spelling. False
+// also when the folder cannot be read to its end.
+bool holdsOnlyFrom(const std::string& folder, const std::string& from, const std::string& to) {
+  int error = 0;
+  DIR* dir = openStream(folder, error);
+  if (!dir) return false;
+  bool fromHeld = false, toHeld = false;
+  while (const struct dirent* d = nextEntry(dir, error)) {
+    if (from == d->d_name) fromHeld = true;
+    if (to == d->d_name) {
+      toHeld = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return error == 0 && fromHeld && !toHeld;
+}
+
 // Moves from to to unless something of that name exists.
 bool moveNoReplace(const std::string& from, const std::string& to) {
   if (renameAt(from, to, RENAME_NOREPLACE)) return true;
@@ -323,16 +377,42 @@
   return checkThenRename(from, to);
 }
 
-// The new name reaches the object itself. The same text is nothing to do.
+// What a rename asks for when both of its names reach one object.
+enum class SelfRename {
+  Nothing,    // the same name in the same folder, by whatever path
+  Respell,    // the same name in another spelling, such as another case
+  OtherName,  // another hard link, or not to be told from one
+};
+
+// st is what from itself is, not followed.
+SelfRename selfRenameOf(const std::string& from, const std::string& to, const struct stat& st) {
+  const Place source = placeOf(from), target = placeOf(to);
+  struct stat sourceFolder {}, targetFolder {};
+  const bool oneFolder = statFollow(source.folder, sourceFolder) && statFollow(target.folder, targetFolder) &&
+                         same(sourceFolder, targetFolder);
+  if (oneFolder && source.name == target.name) return SelfRename::Nothing;
+  // An object with a single name can only be reached by that name.
+  if (S_ISDIR(st.st_mode) || st.st_nlink <= 1) return SelfRename::Respell;
+  if (!oneFolder) return SelfRename::OtherName;
+  return holdsOnlyFrom(source.folder, source.name, target.name) ? SelfRename::Respell : SelfRename::OtherName;
+}
+
+// The new name reaches the object itself. The same name is nothing to do,
+// even when the two paths to it are written differently.
 // A case-insensitive file system (a camera card) finds a case-only change
 // as the object itself: the change goes through a temporary name. Another
 // hard link of the same file is a name that would stay, so no rename can
-// give the object that name alone: that is a failure, not a success.
+// give the object that name alone: that is a failure, not a success. The
+// number of links does not tell the two apart, since the other links may
+// be elsewhere; the names in the folder do. Should to be another link in
+// another spelling, the move away from the temporary name finds it there.
 bool renameOntoItself(const std::string& from, const std::string& to) {
   if (from == to) return true;
   struct stat st {};
   if (!statNoFollow(from, st)) return false;
-  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return false;
+  const SelfRename asked = selfRenameOf(from, to, st);
+  if (asked == SelfRename::Nothing) return true;
+  if (asked == SelfRename::OtherName) return false;
   const size_t slash = from.rfind('/');
   const std::string temp = (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) +
                            ".zantrel-rename-" + std::to_string(::getpid());
